A script that drives the Word double can count a table's columns but cannot reach any of them, because `Columns` returns an object that only has `Count`. It also cannot ask a table for a cell by row and column, and cannot loop over tables, rows or cells with For Each, although Word allows all of this. Please make single columns reachable with their cells, support `Table.Cell`, `First` and `Last` on rows and columns, and make these collections enumerable. Columns of a table with uneven rows should be refused. Existing members must keep working.

The Word double gives a caller a table's rows and cells, but only in one narrow way. `wordTable` answers `Columns` with `countedOnly(table->Columns()->Count())`, which is an object with a single `Count` member. `wordRows`, `wordCells` and `wordTables` offer `Count` and `Item`, and they call `makeObject` without its third argument. An object only gets an enumerator when it is made with items, so none of these three collections has one.

Take a uniform table with three rows and two columns. Under the present lines, `Columns.Count` gives 2, but `Columns.Item(2)` is refused because the object has no member of that name. To read the second column, a caller has to fetch row 1, 2 and 3 through `Rows.Item` and take cell 2 of each. A For Each over the rows fails as well. Code that is correct against Word therefore fails against the double, and such a failure says nothing about the code under test.

The cause for columns lies deeper than the wrapper. The model's `Columns` class is only a `Counted`: it has no `Item`, and there is no model class for a single column. I cannot wrap something that does not exist, and the model's headers should stay as they are, because the product's own interface does not need columns. The column has to be put together here, from what the model does offer, which is `Rows`, `Row::Cells` and `Cells::Item`.

I could build it from `table->Range()->Cells()` and keep the cells whose `ColumnIndex` matches. That depends on what a range over the whole table contains when one of its cells holds another table, which I would have to check in each office. Going through the rows avoids the question, because `rows->Item(row)->Cells()->Item(number)` names exactly one cell. `Table.Cell` can take the same path for the same reason.

The cells of a column should look like any other cells to a caller. I therefore want a small `ColumnCells` class that implements `word::Cells` over a vector of `CellPtr`. It inherits the protected `indexOf`, so a bad number raises `kMemberNotFound` with "There is no such cell.". Because it is a real `word::Cells`, `wordCells` can wrap it, and no second cell wrapper is needed that could drift away from the first.

A column is only well defined when the rows agree. If one row has two cells and the next has three, the second cell of each row need not stand in the same column. The model already answers this with `Uniform()`, which is false when the rows have different numbers of cells or when a cell spans several rows. Word refuses single columns of such a table with error 5992, so I raise that number through `AutomationError`. `base/AutomationError.h` has no constant for it, and a constant local to this file is enough.

The check belongs in two places. `Columns.Item`, `First`, `Last` and the enumeration should refuse at once, because that is where a caller expects the error. A column object can also be held while the table changes, so its `Cells` property should check again before it collects anything. Both places call `refuseMixedWidths`, so they raise the same number and text.

`Columns.Count` must not change for callers who use it today. At present the count is read from the model at the moment `Columns` is read, and the returned object keeps that number. I keep this: `wordColumns` takes `count` once, and `Count` returns it, even for a table whose rows differ. The same number bounds `Item`, which raises `kMemberNotFound` with "There is no such column." for anything outside 1 to `count`. Reading `Columns` on a deleted table still reaches the model straight away, as it does now.

The uniformity check comes before the bounds check. For an uneven table, no column number is acceptable, so telling the caller that a particular number is wrong would mislead. For the table of three rows and two columns, the new lines give 2 for `Columns.Count`. `Columns.Item(2).Cells.Count` gives 3, and item 3 of those cells is the second cell of the third row. `Columns.Item(3)` raises `kMemberNotFound`, and `Cell(3, 2)` returns the same model cell position as the column does.

Lifetime needs a decision too. `Column.Cells` reads the rows on every access, so after `Rows.Add` on that table a column held from before gives four cells. A `Cells` object that was already taken from the column holds a fixed vector and still counts three. This fits the way the other wrappers are made anew on each property read, and I think it is the least surprising choice for a collection that the model does not keep itself.

For enumeration, `itemsOf` in `Members.h` already turns a counted collection and a make function into the items that `makeObject` expects. Rows, cells and tables can use it directly. Each of them gets one `make` lambda that serves `Item` and the enumerator, and for rows and tables also `Add`, so every path yields the same kind of wrapper. Columns cannot use `itemsOf`, because the model's collection has no `Item`, so they need a short loop of their own over the column numbers.

`First` and `Last` exist on both `Rows` and `Columns` in Word, and they cost one property each once `make` is there. For rows, `Last` reads the count at the time of the call, so it gives the new row after `Add`. I leave `Rows.Add` as it is: it still takes `BeforeRow` and still does not use it. Changing where a row goes would need something from the model's `Add`, which takes no row.

The existing callers should not notice any of this. The document wrapper calls `wordTables` with the document's tables, and that signature stays, as do those of `wordCells` and the other declared functions. Every member that exists now keeps its name, its parameters and its result. The additions are new members and an enumerator where there was none, so a script that only uses `Count`, `Item` and `Add` takes the same path to the model as before.

A test should use a table of unequal dimensions, such as three rows by two columns, so that swapped row and column numbers show up. It should write a distinct text into each cell, then read it back through `Cell`, through `Columns.Item(2).Cells` and through each enumerator. It should also pin down `kMemberNotFound` for columns 0 and 3, the fourth cell of a held column after `Rows.Add`, and error 5992 for a table with uneven rows whose `Columns.Count` is still readable.

@@ -5,7 +5,8 @@
  * and methods whose lambdas capture the model object and, where they hand out children, the
  * document too. Every range handed out therefore still reaches the story functions of WordStories.
  * Wrappers are made anew on each property read or Item call, so two reads give two automation
- * objects over the same model object.
+ * objects over the same model object. A single column has no model object: it is put together from
+ * the cells of the table's rows.
  */
 #include "automation/WordObjects.h"
 
@@ -16,11 +17,28 @@
 #include "office/model/word/Selection.h"
 #include "office/model/word/Table.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::automation {
 
 namespace {
+
+/// Word's error for a single column of a table whose rows are not alike.
+constexpr ErrorNumber kMixedCellWidths = 5992;
+
+/// The cells of one column from the top, which the model has only row by row.
+class ColumnCells final : public word::Cells {
+  public:
+    explicit ColumnCells(std::vector<word::CellPtr> cells) : cells_(std::move(cells)) {}
+
+    int Count() override { return static_cast<int>(cells_.size()); }
+    word::CellPtr Item(int number) override { return cells_[indexOf(number)]; }
+
+  private:
+    std::vector<word::CellPtr> cells_;
+};
 
 // End and Start can be read and written, turning a CharacterPosition's value into a number and
 // back; Range wraps the bookmark's range with the same document.
@@ -57,18 +75,80 @@
 // Add ignores its optional BeforeRow argument and always calls the model's Add without it, so the
 // new row goes wherever the model puts it.
 DispatchPtr wordRows(const word::RowsPtr& rows, const word::DocumentPtr& document) {
-    return makeObject({
-        countOf(rows),
-        method("Item", "Index",
-               [=](const Given& given) { return wordRow(rows->Item(given[0].integer()), document); }),
-        method("Add", "BeforeRow?", [=](const Given&) { return wordRow(rows->Add(), document); }),
-    });
-}
-
-// Columns gives only a count through countedOnly, not objects for the single columns.
+    const auto make = [document](const word::RowPtr& row) { return wordRow(row, document); };
+    return makeObject(
+        {
+            countOf(rows),
+            property("First", [=] { return make(rows->Item(1)); }),
+            method("Item", "Index",
+                   [=](const Given& given) { return make(rows->Item(given[0].integer())); }),
+            property("Last", [=] { return make(rows->Item(rows->Count())); }),
+            method("Add", "BeforeRow?", [=](const Given&) { return make(rows->Add()); }),
+        },
+        nullptr, itemsOf(rows, make));
+}
+
+/// Raises Word's error when the rows of a table differ, for then the number of a cell in its row does not
+/// tell its column.
+void refuseMixedWidths(word::Table& table) {
+    if (!table.Uniform())
+        throw AutomationError(kMixedCellWidths,
+                              "Single columns cannot be reached: the table has mixed cell widths.");
+}
+
+// The rows are read on each call, so a column that a caller holds also has the cells of rows added
+// later.
+word::CellsPtr cellsOfColumn(const word::TablePtr& table, int number) {
+    refuseMixedWidths(*table);
+    const word::RowsPtr rows = table->Rows();
+    std::vector<word::CellPtr> cells;
+    for (int row = 1; row <= rows->Count(); ++row)
+        cells.push_back(rows->Item(row)->Cells()->Item(number));
+    return std::make_shared<ColumnCells>(std::move(cells));
+}
+
+DispatchPtr wordColumn(const word::TablePtr& table, int number, const word::DocumentPtr& document) {
+    return makeObject({
+        property("Cells", [=] { return wordCells(cellsOfColumn(table, number), document); }),
+        property("Index", [number] { return number; }),
+    });
+}
+
+// The model only counts columns, so they are made from their numbers. The count is taken once, when
+// Columns is read, and can be read even when the single columns are refused.
+DispatchPtr wordColumns(const word::TablePtr& table, const word::DocumentPtr& document) {
+    const int count = table->Columns()->Count();
+    const auto make = [=](int number) {
+        refuseMixedWidths(*table);
+        if (number < 1 || number > count) throw AutomationError(kMemberNotFound, "There is no such column.");
+        return wordColumn(table, number, document);
+    };
+    return makeObject(
+        {
+            property("Count", [count] { return count; }),
+            property("First", [make] { return make(1); }),
+            method("Item", "Index", [make](const Given& given) { return make(given[0].integer()); }),
+            property("Last", [=] { return make(count); }),
+        },
+        nullptr,
+        [=] {
+            std::vector<DispatchPtr> columns;
+            for (int number = 1; number <= count; ++number)
+                columns.push_back(make(number));
+            return columns;
+        });
+}
+
+// Cell goes through the rows, so a number outside the table raises the model's error for the row or
+// the cell.
 DispatchPtr wordTable(const word::TablePtr& table, const word::DocumentPtr& document) {
     return makeObject({
-        property("Columns", [table] { return countedOnly(table->Columns()->Count()); }),
+        method("Cell", "Row, Column",
+               [=](const Given& given) {
+                   const word::RowPtr row = table->Rows()->Item(given[0].integer());
+                   return wordCell(row->Cells()->Item(given[1].integer()), document);
+               }),
+        property("Columns", [=] { return wordColumns(table, document); }),
         action("Delete", [table] { table->Delete(); }),
         property("Range", [=] { return wordRange(table->Range(), document); }),
         property("Rows", [=] { return wordRows(table->Rows(), document); }),
@@ -172,11 +252,11 @@
 
 // Item converts the index to an integer; cells are looked up by number only.
 DispatchPtr wordCells(const word::CellsPtr& cells, const word::DocumentPtr& document) {
-    return makeObject({
-        countOf(cells),
-        method("Item", "Index",
-               [=](const Given& given) { return wordCell(cells->Item(given[0].integer()), document); }),
-    });
+    const auto make = [document](const word::CellPtr& cell) { return wordCell(cell, document); };
+    return makeObject(
+        {countOf(cells),
+         method("Item", "Index", [=](const Given& given) { return make(cells->Item(given[0].integer())); })},
+        nullptr, itemsOf(cells, make));
 }
 
 // Item and enumeration share one make function, as with bookmarks.
@@ -281,16 +361,19 @@
 // Add passes only the range and the counts of rows and columns; DefaultTableBehavior and
 // AutoFitBehavior are ignored.
 DispatchPtr wordTables(const word::TablesPtr& tables, const word::DocumentPtr& document) {
-    return makeObject({
-        method("Add", "Range, NumRows, NumColumns, DefaultTableBehavior?, AutoFitBehavior?",
-               [=](const Given& given) {
-                   word::Range& range = modelAs<word::Range>(given[0]);
-                   return wordTable(tables->Add(range, given[1].integer(), given[2].integer()), document);
-               }),
-        countOf(tables),
-        method("Item", "Index",
-               [=](const Given& given) { return wordTable(tables->Item(given[0].integer()), document); }),
-    });
+    const auto make = [document](const word::TablePtr& table) { return wordTable(table, document); };
+    return makeObject(
+        {
+            method("Add", "Range, NumRows, NumColumns, DefaultTableBehavior?, AutoFitBehavior?",
+                   [=](const Given& given) {
+                       word::Range& range = modelAs<word::Range>(given[0]);
+                       return make(tables->Add(range, given[1].integer(), given[2].integer()));
+                   }),
+            countOf(tables),
+            method("Item", "Index",
+                   [=](const Given& given) { return make(tables->Item(given[0].integer())); }),
+        },
+        nullptr, itemsOf(tables, make));
 }
 
 }  // namespace mergeloom::automation
